In a folder whose path is longer than MAX_PATH, the engine's files pass the presence check, but the key file then cannot be opened and an up-to-date optimised model is treated as absent. The presence check, the choice of model form and the key file read should agree on which files are there, at any path length. A directory with an optimised model's name should not count as that model.

FileExists passes its path through ExtendedLengthPath before asking for the attributes, so it finds a file however long its full path is. UsesOptimisedForm and ReadKeyFile hand path.c_str() or its equivalent straight to GetFileAttributesExW and CreateFileW. Those calls refuse a path that does not fit in MAX_PATH, unless the process has opted in to long paths. The engine calls MissingEngineFile and also ReadKeyFile, and it answers a failed read with "cannot read" and the path. In a deep folder, a key file that is present can therefore pass the first check and still end in that failure.

Take a key file that exists at a full C:\ path of 270 characters. FileExists asks about the \\?\C:\ form and returns true, while ReadKeyFile tries the plain path, gets no valid handle and returns false. With the conversion in ReadKeyFile, CreateFileW receives the \\?\ form and the file opens. Similarly, for an optimised model at such a path that is newer than its source, UsesOptimisedForm returns false today because the first attribute call fails. It returns true once both attribute calls use the converted path. The first failure stops the read of the keys. The second is quieter, because the caller is simply told that there is no current optimised form.

There is a second disagreement in the same lines. FileExists rejects a directory that bears the file's name, but UsesOptimisedForm looks only at whether the attribute call succeeds. A directory called like the optimised model, with a write time no older than the model's, makes it return true today. I want one answer to "is this file there", so a small helper in the anonymous namespace fetches the attribute data through ExtendedLengthPath and refuses directories. FileExists and UsesOptimisedForm both use it. Wrapping each call site in ExtendedLengthPath would cure the length problem but leave the directory rule in only one of the two functions. Converting the paths when they are built is worse, since the same strings go into messages and to other callers, which probably expect the ordinary form.

Paths that fit in MAX_PATH come back from ExtendedLengthPath as they are, so ordinary installs make the same calls on the same strings in ReadKeyFile and UsesOptimisedForm. The rule that the optimised form wins when the model's data cannot be read stays. It now also covers a directory standing where the model should be, whereas today that directory's write time is compared. The \\?\ form is literal, so a long path containing ".." does not resolve, but FileExists already has that limit. Whether the runtime itself loads from such a folder still has to be checked separately.

A test should create a folder deep enough to push the file paths past MAX_PATH, using \\?\ calls for the setup, and check that ReadKeyFile succeeds there and that UsesOptimisedForm accepts a newer optimised file. It should also check that an optimised file older than its model is still passed over at that length. One more case at an ordinary length should put a directory under the optimised name and expect false.

@@ -37,11 +37,17 @@
     {&EngineFiles::optimisedRecognitionModel, L"ch_PP-OCRv4_rec_infer.ort", false},
 };
 
-bool FileExists(const std::wstring& path) {
+// The attributes and times of the file at a full path of any length; false when it is absent.
+bool ReadFileData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   // A directory bearing the file's name counts as absent, as does a path whose attributes cannot
   // be read.
-  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (!GetFileAttributesExW(ExtendedLengthPath(path).c_str(), GetFileExInfoStandard, data)) return false;
+  return !(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FileExists(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return ReadFileData(path, &data);
 }
 
 }  // namespace
@@ -71,17 +77,21 @@
 
 bool UsesOptimisedForm(const std::wstring& model, const std::wstring& optimised) {
   WIN32_FILE_ATTRIBUTE_DATA source{}, made{};
-  if (!GetFileAttributesExW(optimised.c_str(), GetFileExInfoStandard, &made)) return false;
-  // When the model's own times cannot be read, the optimised form is taken.
-  if (!GetFileAttributesExW(model.c_str(), GetFileExInfoStandard, &source)) return true;
+  // Presence is judged as FileExists judges it, so a directory is no optimised form and a long
+  // path does not hide one.
+  if (!ReadFileData(optimised, &made)) return false;
+  // When the model is absent or its own times cannot be read, the optimised form is taken.
+  if (!ReadFileData(model, &source)) return true;
   // Equal write times count as current; only an optimised form strictly older than its model is
   // passed over.
   return CompareFileTime(&made.ftLastWriteTime, &source.ftLastWriteTime) >= 0;
 }
 
 bool ReadKeyFile(const std::wstring& path, std::vector<std::wstring>* keys) {
-  raii::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opened by the form of the path that FileExists checks, so the length of the path alone does
+  // not make a key file that was found there unreadable here.
+  raii::Handle file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size{};
   // Files over 16 << 20 = 16777216 bytes are refused before any buffer is made for them.
